The EQ field's \i operator always comes out as an integral. Word lets the same operator draw a summation with \su, a product with \pr, or a chosen character with \fc or \vc, and none of these has any effect today. A document containing EQ \i\su(k=1,n,k) is therefore shown with a different formula from the one its author wrote, and without any warning. With three or more arguments, \su and \pr should give the right symbol, as should \fc and \vc when they name a sum, product, integral or contour integral sign. Other \i fields must convert as they do now.

The U'i' case of op_with_args checks only that there are at least three arguments and then returns a string that starts with the literal \int. The switches are already at hand in that function, because the U'a' case just below passes them to array, but the U'i' case does not look at them. Whatever the author put between \i and the parenthesis is dropped.

This is worse than an unsupported field, because the result is well-formed LaTeX with a different meaning. EQ \i\su(k=1,n,k) currently gives \int_{k=1}^{n}{k}, and nothing in that result tells a reader that a summation was meant. convert_field reports it with kind "math", so the paragraph reader in docmirror has no way to notice the mistake either. With the change the same field gives \sum_{k=1}^{n}{k}, and \pr in place of \su gives \prod_{k=1}^{n}{k}.

I put the choice of symbol in a small function, big_operator, which takes the switches and returns the LaTeX command. The U'i' case keeps its argument count test and its layout of limits and body, and only the command in front varies. The alternative is to branch on the switches inside the case, but reading \fc and \vc takes a loop with a lookup, which would bury a one-line return. The function starts from \int, so a field with none of these switches gets exactly the string it gets now.

The \fc and \vc switches need more care, since their value is a character with its own backslash. The comment on Switches says that an escaped bracket is reduced to the bare character, but a summation sign is not a bracket. From the way the scanner treats backslashes, \vc\∑ should arrive as two entries, "vc" and "∑". So when nothing follows the two letters in the entry itself, big_operator takes the next entry as the value. I also spell this out in the comment on Switches, because the reader of that vector now depends on it.

I could teach the scanner to glue the character onto the switch instead, but that would affect how malformed fields are read. With \fc\su, for instance, the scanner would swallow the s as the value and be left with a stray u. Looking ahead in big_operator avoids this: "su" is two characters long, so it is not accepted as a value, and the loop then reaches it as a switch in its own right and chooses \sum.

The accepted characters go in a table, BIG_OPERATORS, which has the same shape as the other tables and is read with find_row. It holds the Unicode sum, product, integral and contour integral signs, plus the Symbol-font codes for the first three, since a sign inserted from that font is stored as a private-use character. A character outside the table leaves the current choice alone, so \i\fc\Q(0,1,x) still gives \int_{0}^{1}{x}. Passing an arbitrary character through would put something in operator position that a LaTeX reader may not take limits on. When several of these switches appear, the last one that names a symbol wins.

With fewer than three arguments the case still breaks out before big_operator is called, so \su does not alter those fields. Empty limits also keep their present form, with empty braces after whichever command is chosen. One thing to check outside this code is that whatever renders the LaTeX accepts \sum, \prod and \oint; it probably does, as these are standard commands.

Tests should pin down \su and \pr with three arguments, and \vc\∑ and \fc\∮ to cover the value held in the following entry. I would add one Symbol-font code, the unlisted character that stays an integral, and upper-case \SU, since the switch name is folded before comparison. A plain \i(0,1,x) giving \int_{0}^{1}{x} guards the default.

@@ -60,6 +60,13 @@
 
 constexpr std::pair<char32_t, char32_t> MIRROR[] = {
     {U'(', U')'}, {U'[', U']'}, {U'{', U'}'}, {U'<', U'>'}, {U'|', U'|'},
+};
+
+// Characters that \fc and \vc may put in place of the integral sign, in Unicode and as Symbol-font
+// codes. No space ends these control words, since the limits follow at once.
+constexpr std::pair<char32_t, std::string_view> BIG_OPERATORS[] = {
+    {U'\u2211', "\\sum"}, {U'\u220F', "\\prod"}, {U'\u222B', "\\int"}, {U'\u222E', "\\oint"},
+    {0xF0E5, "\\sum"},    {0xF0D5, "\\prod"},    {0xF0F2, "\\int"},
 };
 
 // A conversion that cannot go on; the field is then shown as its text.
@@ -159,6 +166,8 @@
 // j is the index of the parenthesis that opens the arguments, or -1 when the operator has none.
 // Switches are stored without their leading backslash, with any escaped bracket reduced to the
 // bare character.
+// Any other escaped character is an entry of its own, right after the switch it belongs to:
+// \vc\X gives "vc" and "X".
 struct Switches {
   U32 letter;
   std::vector<U32> switches;
@@ -324,6 +333,30 @@
     rows.push_back(join(row, U" & "));
   }
   return U"\\begin{array}{" + U32(cols, U'l') + U"}" + join(rows, U" \\\\ ") + U"\\end{array}";
+}
+
+// The symbol of the i operator: an integral unless \su, \pr or a character given with \fc or \vc
+// names another. Later switches override earlier ones; an unlisted character changes nothing.
+U32 big_operator(const std::vector<U32> &switches) {
+  U32 out = U"\\int";
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const U32View sw = switches[i];
+    const U32 name = lower(sw.substr(0, 2));
+    if (name == U"su")
+      out = U"\\sum";
+    else if (name == U"pr")
+      out = U"\\prod";
+    else if (name == U"fc" || name == U"vc") {
+      U32 value = strip(sw.substr(2));
+      // The character usually has its own backslash and is then the next entry.
+      if (value.empty() && i + 1 < switches.size())
+        value = strip(switches[i + 1]);
+      if (value.size() == 1)
+        if (auto *o = find_row(BIG_OPERATORS, value[0]))
+          out = decode(*o);
+    }
+  }
+  return out;
 }
 
 // The arguments are already LaTeX. An operator whose argument count does not fit its form falls
@@ -354,7 +387,7 @@
     return a[0];
   case U'i':
     if (n >= 3)
-      return U"\\int_{" + a[0] + U"}^{" + a[1] + U"}{" + a[2] + U"}";
+      return big_operator(switches) + U"_{" + a[0] + U"}^{" + a[1] + U"}{" + a[2] + U"}";
     break;
   case U'a':
     return array(a, switches);
